The record decoder tests check the CSV text of a decoded record, but not the sample that the decoder can also return. A wrong timestamp in milliseconds, a lost irregular flag or swapped axes in a sample would go unnoticed. The shared record builder also always writes zero axes and a zero extra byte, and cannot write the thousandths digit, so the random test assembles its records by hand. Please let the builder set those fields, use it in the random test, and cover samples: field values, time across day and year changes, repeated times, and thousandths in the time order.

The header declares two ways to decode a record. `DecodeNextRecord` overwrites a `LineBuffer` with the CSV line, and `DecodeSample` returns a `Sample` with the stamp, the axes, the temperature, the extra field and the irregular flag. The fixture's `Decode` helper uses the first way and returns the text. I want the same fixture to reach the second way, because whatever consumes samples probably relies on values that the text does not carry.

The clearest such value is `timeMs`. The header says it is `stamp.Milliseconds()` kept with the sample, so that consumers need no calendar. It also says that `RecordDecoderState` keeps the milliseconds of a day's midnight while the records stay on that day. A stale midnight would shift `timeMs` by whole days and leave the printed date correct, so no comparison of CSV text can detect it.

The second obstacle is `Encode`. Its format string has the literal `000000` for the x, y and z bytes and a literal `00` for the extra byte, and it stops at 20 characters. A test that needs a negative axis, an extra field or a thousandths digit therefore has to write hex by hand. The random test does exactly that: it repeats the calculation of `b0`, `b1` and `b2` next to its own `snprintf` call.

I give `Encode` one trailing parameter, a small struct with `x`, `y`, `z`, `extra` and a thousandths character. Five more positional parameters would also work, but `Encode` already takes nine, and a call ending in a row of bare zeros is hard to read. Since the struct has defaults for every member, a call that omits it gets the same 20 characters as today.

The values show the difference. `Encode(1, 2, 12, 34, 56, 75)` gives `104C8B85000000194B00` under the present lines, and no argument can change the six zeros in the middle. With the payload `{0, -1, 10}` the new helper gives `104C8B8500FF0A194B00`, which is one of the literal records in the format table. I pin that equality, so the builder is checked against a record written out by hand.

That check matters because the random test now takes its records from `Encode` as well. The bit arithmetic is identical there: the random test has no year bits, and `Encode` receives 0 for them. The axes, the temperature and the extra byte are masked with `0xFF`, so -128 becomes `80` and -1 becomes `FF`. The expected text is still built with `printf` formats, independently of the decoder.

The thousandths digit is a character, and its default `'\0'` means that there is no 21st character. An integer default of 0 would be ambiguous, because `'0'` is a legitimate digit. I append the character after `snprintf` has filled the fixed part, so a record without it keeps its length. A payload of `{0, -1, 10, 0, '7'}` yields the literal that ends in `007`, which I pin too.

The fixture gets `DecodeToSample` beside `Decode`. It has to do one thing that `DecodeSample` leaves to its caller. The header describes a download step as setting `PreviousRecordMonth` to `RecordMonth` and then decoding, and `DecodeNextRecord` does both. If the helper skipped the assignment, the decoder would compare months against a stale value and a January record might not start a new year. With it, a test can mix both helpers within one download.

For the text side I reuse the expectations that already exist. Every row of the format table and every random record is decoded a second time as a sample, and `FormatCsvLine` of that sample must give the same expected line. Both places call `SetUp()` first, since decoding the same time twice in one download would set the irregular mark. The table loop also sets `ExtraDigitMode` again after that call, because I do not want to depend on whether the reset keeps it.

A matching line does not prove that each member is right, so one test reads the members directly. The record has the time 10:20:30.45 on 4 March 2024, the axes -128, 127 and -1, 25.5 degrees and the extra value 7. The three axes differ, which makes a swap or a lost sign visible. The temperature is checked as the text `" 25.5"` and as 255 tenths, and its time must be regular.

For `timeMs` I use absolute numbers, because comparing it with `stamp.Milliseconds()` alone would accept an error common to both. 29 February 2024 is day 19782 since 1 January 1970, and 1 January 2025 is day 20089. The sequence goes from the last hundredth of 28 February through the leap day to March, and then from the end of December into January. The first record lies 10 ms before a midnight, and the second lies exactly on it. The sequence also contains two records on the same day, so a kept midnight has to be both reused and replaced.

The repeated time needs its own look at the sample. In the text, the mark takes the place of the year's first digit, so the line no longer holds the full year. The sample has a separate `irregular` flag, and its stamp should still be equal to the stamp of the first record. The following record, one second later, must have `irregular` false although `irregularFound` stays true in its outcome. That distinguishes the flag for one record from the flag for the rest of the download.

The thousandths digit also belongs to the time order, since the header defines `TimeKey` with the thousandths as its last digit. Two records at 10:00:00.50 with the digits 1 and 2 give the keys 100,000,501 and 100,000,502 when `ExtraDigitMode` is 1, so the second one advances. With mode 0 the digit is dropped, both keys are 100,000,500, and the second record is marked. The present `Encode` cannot produce this pair at all, because both calls would return the same 20 characters.

I leave out two checks on purpose. I do not require `ParseCsvLine` to give back an equal `Sample`, because that concerns the reader of the lines, and a marked line loses a digit of its year anyway. I also do not pin `timeMs` for damaged dates such as month 15, as that would mainly test the calendar rules of `Stamp`. The decoder itself needs no change for any of this, and each new expectation follows from its declared behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -10,20 +11,32 @@
 namespace vexa {
 namespace {
 
+// The fields of a record that most tests leave at zero.
+struct RecordPayload {
+    int x = 0, y = 0, z = 0;
+    int extra = 0;
+    char thousandths = '\0'; // the 21st character; '\0' leaves the record at 20
+};
+
 // Builds a record line from its fields, following the logger's bit layout.
 std::string Encode(int month, int day, int hour, int minute, int second, int hundredths = 0, int yearBits = 0,
-                   int temperature = 25, char tenths = '5') {
+                   int temperature = 25, char tenths = '5', const RecordPayload& payload = {}) {
     // The month fills the high nibble, then two year bits and the top two day bits follow. For
     // month 3 and day 4 the first byte is 0x30, and the second is 0x8A: day & 7 = 4 above hour 10.
     const int b0 = (month << 4) | (yearBits << 2) | ((day >> 3) & 3);
     const int b1 = ((day & 7) << 5) | hour;
     const int b2 = (minute << 2) | (second >> 4);
     // The record is 20 characters: three time bytes, the low second nibble, the tenths character,
-    // zero x, y and z bytes, then temperature, hundredths and a zero extra byte.
+    // the x, y and z bytes, then temperature, hundredths and the extra byte. A thousandths digit
+    // follows as the 21st when the payload has one.
     char text[32];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%X%c000000%02X%02X00", b0, b1, b2, second & 15, tenths,
-                  temperature & 0xFF, hundredths);
-    return text;
+    std::snprintf(text, sizeof text, "%02X%02X%02X%X%c%02X%02X%02X%02X%02X%02X", b0, b1, b2, second & 15, tenths,
+                  payload.x & 0xFF, payload.y & 0xFF, payload.z & 0xFF, temperature & 0xFF, hundredths,
+                  payload.extra & 0xFF);
+    std::string record = text;
+    if (payload.thousandths != '\0')
+        record += payload.thousandths;
+    return record;
 }
 
 class RecordDecoderTest : public ::testing::Test {
@@ -38,6 +51,16 @@
         if (outcome)
             *outcome = result;
         return std::string(line.view());
+    }
+    // The same step of a download, but returning the sample instead of its line.
+    Sample DecodeToSample(std::string_view record, DecodeOutcome* outcome = nullptr) {
+        // DecodeNextRecord does this for Decode; DecodeSample leaves it to its caller.
+        state.PreviousRecordMonth = state.RecordMonth;
+        DecodeOutcome result;
+        const Sample sample = DecodeSample(state, record, result);
+        if (outcome)
+            *outcome = result;
+        return sample;
     }
     RecordDecoderState state;
 };
@@ -73,6 +96,10 @@
         // (.757); with 0 it is dropped (.750).
         state.ExtraDigitMode = c.extraDigitMode;
         EXPECT_EQ(Decode(c.record), c.line) << c.record;
+        // The sample, decoded in another fresh download, must write the same line.
+        SetUp();
+        state.ExtraDigitMode = c.extraDigitMode;
+        EXPECT_EQ(FormatCsvLine(DecodeToSample(c.record)), c.line) << c.record;
     }
 }
 
@@ -105,6 +132,73 @@
         DecodeOutcome outcome;
         Decode(record, &outcome);
         EXPECT_FALSE(outcome.irregularFound) << record;
+    }
+}
+
+// Encode must agree with records written out by hand, since the other tests build on it.
+TEST_F(RecordDecoderTest, EncodeMatchesLiteralRecords) {
+    EXPECT_EQ(Encode(1, 2, 12, 34, 56, 75, 0, 25, '5', {0, -1, 10}), "104C8B8500FF0A194B00");
+    EXPECT_EQ(Encode(1, 2, 12, 34, 56, 75, 0, -1, '7', {0, -1, 10, 31}), "104C8B8700FF0AFF4B1F");
+    EXPECT_EQ(Encode(1, 2, 12, 34, 56, 75, 0, 25, '5', {0, -1, 10, 0, '7'}), "104C8B8500FF0A194B007");
+}
+
+TEST_F(RecordDecoderTest, SampleHoldsTheFieldsOfTheRecord) {
+    const Sample sample = DecodeToSample(Encode(3, 4, 10, 20, 30, 45, 0, 25, '5', {-128, 127, -1, 7}));
+    EXPECT_EQ(sample.stamp, (Stamp{2024, 3, 4, 10, 20, 30, 45, 0}));
+    EXPECT_EQ(sample.x, -128);
+    EXPECT_EQ(sample.y, 127);
+    EXPECT_EQ(sample.z, -1);
+    EXPECT_EQ(sample.temperature.Text(), " 25.5");
+    EXPECT_EQ(sample.temperature.Tenths(), 255);
+    EXPECT_EQ(sample.extra, 7);
+    EXPECT_FALSE(sample.irregular);
+}
+
+// Counted from 1970-01-01, 2024-02-29 is day 19782 and 2025-01-01 is day 20089. The state keeps the
+// midnight of a day, so the records stay on one day, change it, and pass into the next year.
+TEST_F(RecordDecoderTest, SampleTimeFollowsTheDateThroughADownload) {
+    constexpr std::int64_t dayMs = 24 * 60 * 60 * 1000;
+    const struct {
+        std::string record;
+        std::int64_t timeMs;
+    } steps[] = {
+        {Encode(2, 28, 23, 59, 59, 99, 1), 19782 * dayMs - 10},
+        {Encode(2, 29, 0, 0, 0, 0, 1), 19782 * dayMs},
+        {Encode(2, 29, 12, 0, 0, 0, 1), 19782 * dayMs + dayMs / 2},
+        {Encode(3, 1, 0, 0, 0, 0, 1), 19783 * dayMs},
+        {Encode(12, 31, 23, 59, 59, 99, 1), 20089 * dayMs - 10},
+        {Encode(1, 1, 0, 0, 0, 0, 2), 20089 * dayMs},
+    };
+    for (const auto& step : steps) {
+        const Sample sample = DecodeToSample(step.record);
+        EXPECT_EQ(sample.timeMs, step.timeMs) << step.record;
+        EXPECT_EQ(sample.timeMs, sample.stamp.Milliseconds()) << step.record;
+    }
+}
+
+// The mark costs the line a digit of its year; the sample keeps the whole stamp beside the flag.
+TEST_F(RecordDecoderTest, RepeatedTimeFlagsTheSampleAndKeepsItsStamp) {
+    const Sample first = DecodeToSample(Encode(3, 4, 10, 0, 0));
+    const Sample repeated = DecodeToSample(Encode(3, 4, 10, 0, 0));
+    DecodeOutcome outcome;
+    const Sample later = DecodeToSample(Encode(3, 4, 10, 0, 1), &outcome);
+    EXPECT_FALSE(first.irregular);
+    EXPECT_TRUE(repeated.irregular);
+    EXPECT_EQ(repeated.stamp, first.stamp);
+    EXPECT_EQ(repeated.timeMs, first.timeMs);
+    EXPECT_TRUE(outcome.irregularFound);
+    EXPECT_FALSE(later.irregular);
+}
+
+// Two records one thousandth apart: in order with ExtraDigitMode 1, the same time with 0.
+TEST_F(RecordDecoderTest, ThousandthsCountInTheTimeOrderWithExtraDigitMode) {
+    for (const int mode : {0, 1}) {
+        SetUp();
+        state.ExtraDigitMode = mode;
+        DecodeToSample(Encode(3, 4, 10, 0, 0, 50, 0, 25, '5', {0, 0, 0, 0, '1'}));
+        const Sample second = DecodeToSample(Encode(3, 4, 10, 0, 0, 50, 0, 25, '5', {0, 0, 0, 0, '2'}));
+        EXPECT_EQ(second.stamp.thousandths, mode == 1 ? 2 : 0);
+        EXPECT_EQ(second.irregular, mode == 0);
     }
 }
 
@@ -173,11 +267,8 @@
                   second = pick(0, 59), hundredths = pick(0, 255), extra = pick(0, 3) == 0 ? pick(1, 255) : 0;
         const int x = pick(-128, 127), y = pick(-128, 127), z = pick(-128, 127), t = pick(-128, 127);
         const char tenths = static_cast<char>('0' + pick(0, 9));
-        const int b0 = (month << 4) | ((day >> 3) & 3), b1 = ((day & 7) << 5) | hour,
-                  b2 = (minute << 2) | (second >> 4);
-        char record[32];
-        std::snprintf(record, sizeof record, "%02X%02X%02X%X%c%02X%02X%02X%02X%02X%02X", b0, b1, b2, second & 15,
-                      tenths, x & 0xFF, y & 0xFF, z & 0xFF, t & 0xFF, hundredths, extra);
+        const std::string record =
+            Encode(month, day, hour, minute, second, hundredths, 0, t, tenths, {x, y, z, extra});
         char expected[128];
         // Temperatures of -2 and below show one higher, so -2 prints -1. A byte of -1 is written
         // as "-0." by hand, since %3d of 0 would lose the sign.
@@ -195,6 +286,8 @@
                 expected[p] = '0';
         SetUp(); // a fresh download each time: no year roll-over, no time-order mark
         EXPECT_EQ(Decode(record), expected) << record;
+        SetUp();
+        EXPECT_EQ(FormatCsvLine(DecodeToSample(record)), expected) << record;
     }
 }
 
